The callbacks that rename, delete and move user presets and folders each spell out the same sequence by hand: start with a placeholder status, borrow the shared record in a block of its own, call the store, let the guard go, then report the outcome under a second borrow. Forgetting the block or the report would break the borrow rule or leave the browser stale. Both renames also repeat how the stored name is worked out. Put each of these rules in one place, and keep the messages, replies and editor updates exactly as they are.

The callbacks behind renaming, deleting and moving all do the same thing before they reach what is special about them. Each declares a Status set to base::result::ok(), opens a block, takes shared.borrow_mut(), assigns the store's answer to the status, closes the block and calls note. There are five copies: preset_rename, folder_rename, preset_delete, folder_delete and move_menu. Only the store call and the success text differ between them.

The awkward part is that the sequence carries a rule which nothing enforces. note takes a mutable borrow of the shared record itself, so the callback's own guard has to be gone before note runs. Today that depends on an inner block in every callback, and on comments in note and in preset_rename that explain it. Someone who writes a sixth action and leaves out the block holds two mutable borrows of one cell at once, which is exactly what those comments warn against.

The second thing that is easy to forget is the report itself. note puts the failure's text on the status line and sets changed, which tells the browser to rebuild. A callback that calls the store and skips note would compile, and the list would probably go on showing the old names until something else caused a rebuild. The placeholder ok() makes this slightly worse, because the variable claims success before the store has been asked anything.

The two borrows exist only because the store call and the report are written in separate places. Nothing happens between them: the first guard is released and the next statement borrows the same record again. So I let one function, change_store, do both under one guard. It takes the shared record, the optional success text and a callable, hands the callable a reference to the store, records the outcome and answers whether the change was made. With that, note has no caller left and its body moves into the new function.

I considered keeping note and merely wrapping the block and the call to it. That would tidy the callbacks, but it would keep the double borrow and leave note available to be called at the wrong moment. I also considered a member on the shared record that performs the change. That would alter a type which the browser's other parts use, for a need that belongs to these callbacks alone. A helper private to this code is the smaller step.

The callable is a template parameter and not a std::function, because it runs immediately and is never stored. It receives presets::PresetStore& and not the guard, so a callback has no reason to reach into the record while it is borrowed. A callable that captured shared and borrowed it again would still be wrong, just as it would be inside today's inner block, and the comment in change_store says so.

The return value is a plain bool. I checked what each callback does with the status after note: the renames test it to choose Reply::redraw(), the deletes test it before they clear current_place, and the move tests it before it touches current_place and goto_. None of them reads the failure's text again, since that text is already on its way to the status line. Returning the whole Status would only invite a second report of the same failure.

The other repetition is in the renames. After a success, both take the cleaned name if the rules accept it and otherwise the trimmed text, one with valid_name and one with valid_folder_name. I put that choice in kept_name, which takes the cleaning result and the typed text. The caller still picks the rule, which matters because valid_folder_name also refuses the root's own label, while valid_name is the rule for presets.

Take a current preset Glass in the folder Pads, renamed with the text "  Ice ", and assume that the store accepts it. Under the present lines the store call runs under the first borrow, then note clears message and sets changed under the second, and current_name becomes "Ice" because valid_name trims white space. Under the new lines message is cleared and changed is set within the single borrow, change_store answers true, and kept_name gives "Ice" again. The callback replies with close both before and after.

For a failure, take the deletion of that same preset Glass when the store refuses it. Today "Deleted “Glass”" is built, note discards it in favour of the store's message, changed becomes true, and current_place stays Pads because removed is false. With change_store the success text is passed in before the store is asked, but the record ends up the same: the store's message, changed set, the place untouched. The text is now built earlier, and that has no visible effect, since it is made from the captured name alone.

The order after the store call has to stay as it is. The current preset is matched through path or folder, which still hold the old address, so the editor is corrected only after the change has succeeded. folder_rename and move_menu also set goto_ through a borrow of their own. That is safe because the guard in change_store ends when the function returns, and I keep a comment on that point in folder_rename, where the old one mentions note.

In move_menu the destination is passed as an optional string_view into the captured destinations. The nested lambda captures by reference and runs before the callback goes on, so the view, path and to all stay valid for the call. An absent destination still turns into std::nullopt, which means the root. Only the way the store is reached changes there.

The borrow now lasts a little longer than the store call, by two assignments. Neither assignment calls out to other code, so nothing new can run while the record is held. The store in the record is a handle on the editor state's store, which by its own description borrows that other cell for one call, so it should not collide with the record's guard. If a store call throws, nothing is recorded in either form, because the exception leaves before message and changed are set.

Since the behaviour is meant to stay the same, tests should pin the outcome and not the helper. For each of the five actions, one success and one refusal should check message, changed, the reply and the editor's current place or name. The successes should start with an old failure text in message, so that clearing or replacing it is covered. It is also worth borrowing the shared record mutably right after a callback returns, because that shows that no guard survives it. The introductory comment has to change as well, since it explains the order through note.

@@ -1,10 +1,11 @@
 /*
  * Builds the fields, questions and menus behind the browser's preset and folder actions, and
  * carries out what the user answers. A picked menu row builds the next panel; that panel's
- * callback makes one store call under a short borrow, hands the outcome to note, and then corrects
- * the editor's current place or name. The order matters, because note takes a mutable borrow of
- * its own and the current preset is still matched by its old path. Save As works through the
- * editor's preset setup instead of the shared record, and exporting only reads the store.
+ * callback makes one store change through change_store, which also records the outcome for the
+ * browser, and then corrects the editor's current place or name. The correction comes second,
+ * because it depends on the change's success and matches the current preset by its old path. Save
+ * As works through the editor's preset setup instead of the shared record, and exporting only
+ * reads the store.
  */
 #include "velloquine/browser/actions.hpp"
 
@@ -44,16 +45,27 @@
 constexpr float SAVE_AS_W = 280.0f;
 constexpr float SAVE_AS_H = 130.0f;
 
-// Records what a store call said: a failure's text on the status line, and in every case
-// that the browser is to rebuild.
-void note(const SharedBrowser& shared, const base::result::Status& outcome, std::optional<std::string> on_success) {
-    // Callers let go of their own guard before they call this, since the record is borrowed
-    // mutably again here.
+// Makes one change to the user store and records what came of it: on_success or the failure's
+// text on the status line, and in every case that the browser is to rebuild. Answers whether the
+// store made the change.
+template <typename Change>
+bool change_store(const SharedBrowser& shared, std::optional<std::string> on_success, Change change) {
+    // One borrow covers the change and its record. It ends with this call, so a caller may borrow
+    // the record again afterwards; the change itself must not, and is given the store instead.
     const auto guard = shared.borrow_mut();
+    const base::result::Status outcome = change(*guard->store);
     // A success without text clears the line, so an old failure does not outlive the action that
     // put it right.
     guard->message = outcome ? std::move(on_success) : std::optional<std::string>(outcome.message());
     guard->changed = true;
+    return static_cast<bool>(outcome);
+}
+
+// The name a store keeps after it accepted text as a new name. The caller cleans the text by the
+// rule that fits, for a preset or for a folder; should that rule refuse what the store took, the
+// text is only trimmed.
+std::string kept_name(const Result<std::string>& cleaned, std::string_view text) {
+    return cleaned ? cleaned.value() : std::string(velloquine_model::text::trim(text));
 }
 
 // A name the rules refuse, made harmless as a file name: each / \ : control character and
@@ -125,22 +137,16 @@
     const std::string name = path.name;
     auto field = std::make_unique<textfield::TextField>(
         rect, name, [shared = std::move(shared), path = std::move(path)](std::string text, editor::EditorState& state) {
-            base::result::Status renamed = base::result::ok();
-            {
-                // The guard ends with this block, before note borrows the record again; the other
-                // store callbacks here follow the same pattern.
-                const auto guard = shared.borrow_mut();
-                renamed = guard->store->rename(path, text);
-            }
-            note(shared, renamed, std::nullopt);
+            const bool renamed = change_store(shared, std::nullopt, [&](presets::PresetStore& store) {
+                return store.rename(path, text);
+            });
             if (!renamed) return Reply::redraw();
             // path still holds the name from before the rename, which is what the editor's state
             // holds until the line below changes it. The place stays, as a rename keeps the
             // folder.
             if (is_current(state, path)) {
                 // The store keeps the name cleaned, and the editor must name it as kept.
-                const auto cleaned = presets::valid_name(text);
-                state.current_name = cleaned ? cleaned.value() : std::string(velloquine_model::text::trim(text));
+                state.current_name = kept_name(presets::valid_name(text), text);
             }
             return Reply::close();
         });
@@ -155,21 +161,17 @@
     auto field = std::make_unique<textfield::TextField>(
         rect, shown,
         [shared = std::move(shared), folder = std::move(folder), go_to](std::string text, editor::EditorState& state) {
-            base::result::Status renamed = base::result::ok();
-            {
-                const auto guard = shared.borrow_mut();
-                renamed = guard->store->rename_folder(folder, text);
-            }
-            note(shared, renamed, std::nullopt);
+            const bool renamed = change_store(shared, std::nullopt, [&](presets::PresetStore& store) {
+                return store.rename_folder(folder, text);
+            });
             if (!renamed) return Reply::redraw();
-            const auto cleaned = presets::valid_folder_name(text);
-            const std::string now = cleaned ? cleaned.value() : std::string(velloquine_model::text::trim(text));
+            const std::string now = kept_name(presets::valid_folder_name(text), text);
             // Compared with the old folder name, so a current preset in any other place is left
             // alone. Only the place changes; the preset's own name is not touched.
             if (state.current_place && *state.current_place == Place::user(folder)) {
                 state.current_place = Place::user(now);
             }
-            // Set only after a successful rename, and after note has released its borrow.
+            // Set only after a successful rename, and after change_store has released its borrow.
             if (go_to) shared.borrow_mut()->goto_ = Place::user(now);
             return Reply::close();
         });
@@ -184,14 +186,11 @@
     const std::string question = "Delete " + base::quote::curly(path.name) + "?";
     return std::make_unique<dialog::Confirm>(
         rect, question, "Delete", [shared = std::move(shared), path = std::move(path)](editor::EditorState& state) {
-            base::result::Status removed = base::result::ok();
-            {
-                const auto guard = shared.borrow_mut();
-                removed = guard->store->remove(path);
-            }
-            // The success text is built either way; note drops it in favour of the store's message
-            // when the removal failed.
-            note(shared, removed, "Deleted " + base::quote::curly(path.name));
+            // The success text is built either way; change_store drops it in favour of the store's
+            // message when the removal failed.
+            const bool removed =
+                change_store(shared, "Deleted " + base::quote::curly(path.name),
+                             [&](presets::PresetStore& store) { return store.remove(path); });
             // Only the place goes. The name stays in the editor, so a later Save As still proposes
             // it.
             if (removed && is_current(state, path)) state.current_place.reset();
@@ -222,12 +221,9 @@
     }
     return std::make_unique<dialog::Confirm>(
         rect, question, "Delete", [shared = std::move(shared), folder = std::move(folder)](editor::EditorState& state) {
-            base::result::Status removed = base::result::ok();
-            {
-                const auto guard = shared.borrow_mut();
-                removed = guard->store->remove_folder(folder);
-            }
-            note(shared, removed, "Deleted " + base::quote::curly(folder));
+            const bool removed =
+                change_store(shared, "Deleted " + base::quote::curly(folder),
+                             [&](presets::PresetStore& store) { return store.remove_folder(folder); });
             // Matches on the folder alone, so whichever preset of it was current loses its place
             // along with the folder.
             if (removed && state.current_place && *state.current_place == Place::user(folder)) {
@@ -282,13 +278,10 @@
             // Covers an empty menu too, where no row number is a valid index.
             if (row >= destinations.size()) return Reply::close();
             const std::optional<std::string>& to = destinations[row];
-            base::result::Status moved = base::result::ok();
-            {
-                const auto guard = shared.borrow_mut();
+            const bool moved = change_store(shared, std::nullopt, [&](presets::PresetStore& store) {
                 // The view points into the callback's own destinations, which outlive the call.
-                moved = guard->store->move_to(path, to ? std::optional<std::string_view>(*to) : std::nullopt);
-            }
-            note(shared, moved, std::nullopt);
+                return store.move_to(path, to ? std::optional<std::string_view>(*to) : std::nullopt);
+            });
             if (moved) {
                 // path still names the old folder, so this finds the preset as the editor knew it
                 // before the move. A failed move changes neither the editor's place nor what the
